A menu can show a key with the Windows key modifier as "Cmd+", but a binding text has no word for that modifier. Today "CMD+S" silently becomes the plain "S" key, so the command is bound to ordinary typing instead of the shortcut the user wrote. Accept "CMD" in binding texts, in any case and anywhere in the text like the other modifier words, for named keys, bracketed character numbers and last-character keys. Binding texts without that word must give the same codes as before, and the menu text of any given key code must not change.

The two directions of this conversion disagree about modifiers. KeyCodeToText tests four bits of the key word and writes "Ctrl+", "Alt+", "Shift+" and "Cmd+" for them. ParseKeyCode searches the upper-cased text for only three words: CTRL, ALT and SHIFT. The comment at the top of the file admits the gap, since it says that printing shows a Windows key modifier that the parser has no word for.

The consequence is worse than a missing shortcut, because an unknown word is not rejected. "CMD+S" contains neither "VKEY_" nor a bracket, so the parser falls through to the last character and returns it without any modifier. Two characters are compared by KeyCode::Matches with only the Ctrl and Shift bits ignored, so this binding matches a plain S and cannot match an S that carries the Windows key bit. GlobalHotKeyManager passes the parsed code straight to AddBinding, so nothing at that call tells the user that the modifier was lost.

With values, "CMD+S" gives the key word 0x00000053 today, and a menu shows "S" for it. With the word recognised, the key word becomes 0x08000053, because KeyCode::kWindowsKey is 0x08000000, and the menu shows "Cmd+S". The parser upper-cases its search copy first, so that shown text is also a valid binding text and leads back to the same code.

The smallest solution would be one more Find for "CMD" beside the one for ALT. I prefer not to do that, because the gap exists precisely because the modifiers are spelled out twice, once as searches in the parser and once as a chain of tests in the printer. A single table, kModifiers, with the word, the label and the bit of each modifier serves both functions, and a modifier can then no longer be given a label while its word is forgotten. ReadModifiers walks the table to collect bits, and ModifiersToText walks it to write labels.

The word should be CMD and not WIN or a similar alternative, because "Cmd+" is what the menu already displays. Somebody who copies a shortcut from a menu into a binding expects that spelling to work. A second synonym would add another word that can occur by accident inside a text, and it would bring no new ability, so I leave it out.

Named keys are the simple case. The parser currently combines Ctrl, Shift and Alt bits in the call to KeyCode::Pressed, and a virtual key can carry all of the modifiers, so the collected bits can be passed on unchanged. The existing check of 0x21740000 against "Ctrl+F5" shows that F5 is virtual key 0x74. Assuming that the name table knows VKEY_F5, as it probably does, "CMD+VKEY_F5" gives 0x20740000 today and 0x28740000 afterwards. The menu text for it changes from "F5" to "Cmd+F5".

Characters need more care. The present code deliberately keeps Ctrl and Shift out of a character code, because the typed character already reflects them, and it adds only the Alt bit. The Windows key belongs with Alt here, since nothing in the character itself reveals that the key was held. I therefore mask the collected bits with kCharacterModifiers, which contains kAlt and kWindowsKey, and I use the result for both the bracketed form and the last-character form. "CMD+[32]" changes from 0x00000020 to 0x08000020, and "SHIFT+a" still gives the plain 0x61.

Ctrl still has its second role for letters, where it reduces the character to its low five bits. That test has to read the Ctrl bit from the unmasked modifiers and not from the masked value, otherwise the reduction would never happen. "CTRL+CMD+c" then becomes 0x08000003, where today it is 0x00000003. The printer recognises 3 as a control character and shows "Ctrl+Cmd+C" for the new code.

On the printing side, the order of the table matters, because it decides the order of the labels. Keeping Ctrl, Alt, Shift and then Cmd reproduces the present sequence of tests. A control character also has to show "Ctrl+" although its key word has no Ctrl bit, so KeyCodeToText adds that bit to the value it passes to ModifiersToText. The code itself is not modified. The empty code has none of the four modifier bits, so it still produces an empty text before the early return.

The new word follows the same loose rule as the old ones, so it counts wherever it stands. The text "CMD" alone therefore means the Windows key with D, just as "ALT" alone means Alt with T. A stricter rule for this one word would surprise anybody who knows the others. The cost is that an existing binding text that happens to contain these three letters changes its code, which is the intended difference. I also need to check that no name in the key name table contains "CMD", since such a name would now pick up the modifier; that is probably not the case.

Malformed texts should keep their treatment. An unknown VKEY_ name or a bracket without a usable number returns KeyCode() before any modifier is applied, so "CMD+[]" gives the empty code and not a bare modifier. The comment at the top of the file has to be corrected too, because its last sentence becomes false.

Tests should pin the new word in all three forms: 0x08000053 for "CMD+S", 0x08000020 for "cmd+[32]", which also covers lower case, and a named key with the Windows key bit beside its key-down bit. A case with Ctrl, Cmd and a letter protects the control character, and a code with all four modifier bits protects the label order. The binding texts without CMD need their present expectations repeated unchanged, especially Shift with a character, because that is where a wrong mask would show first.

@@ -2,8 +2,8 @@
  * Turns binding texts into key codes and key codes into menu text. Parsing searches an upper-cased
  * copy for modifier words, then tries a VKEY_ name, a bracketed number and the last character in
  * that order; the first form present decides, so a malformed one gives the empty code instead of
- * trying the next. Printing writes the modifiers first and then the key, and it shows a Windows
- * key modifier that the parser has no word for.
+ * trying the next. Printing writes the modifiers first and then the key. Both directions take the
+ * modifiers from one table, so each modifier that a menu shows has a word that a binding can use.
  */
 #include "OVFramework/System/KeyCodeText.h"
 
@@ -15,6 +15,47 @@
 namespace OV {
 
 namespace {
+
+// One modifier key: the word that names it in a binding text, the label that a menu shows for it
+// and its bit in the key word.
+struct Modifier {
+    const char16_t* word;
+    const char16_t* label;
+    uint32_t bit;
+};
+
+// In the order in which menus show them. The words are upper case because they are searched for in
+// the upper-cased copy of a binding text.
+constexpr Modifier kModifiers[] = {
+    {u"CTRL", u"Ctrl+", KeyCode::kCtrl},
+    {u"ALT", u"Alt+", KeyCode::kAlt},
+    {u"SHIFT", u"Shift+", KeyCode::kShift},
+    {u"CMD", u"Cmd+", KeyCode::kWindowsKey},
+};
+
+// The modifiers that a character code keeps. A typed character has Ctrl and Shift inside it, so it
+// carries neither bit; nothing in the character tells that Alt or the Windows key was down.
+constexpr uint32_t kCharacterModifiers = KeyCode::kAlt | KeyCode::kWindowsKey;
+
+// The bits of the modifiers whose words stand anywhere in the upper-cased binding text.
+uint32_t ReadModifiers(const WString& upper) {
+    uint32_t modifiers = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (upper.Find(modifier.word) >= 0)
+            modifiers |= modifier.bit;
+    }
+    return modifiers;
+}
+
+// The labels of the modifiers whose bits are set in the key word; its other bits add nothing.
+WString ModifiersToText(uint32_t keyWord) {
+    WString text;
+    for (const Modifier& modifier : kModifiers) {
+        if (keyWord & modifier.bit)
+            text += modifier.label;
+    }
+    return text;
+}
 
 bool IsAsciiLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
@@ -57,8 +98,7 @@
     // Only the searches use this copy; the last-character form reads the original text, so "a" and
     // "A" stay different keys.
     const WString upper = text.ToUpper();
-    const bool ctrl = upper.Find(u"CTRL") >= 0;
-    const uint32_t alt = upper.Find(u"ALT") >= 0 ? KeyCode::kAlt : 0;
+    const uint32_t modifiers = ReadModifiers(upper);
     const int32_t name = upper.Find(u"VKEY_");
     if (name >= 0) {
         // The name runs to the end of the text, so modifiers have to stand before it, as in
@@ -66,38 +106,30 @@
         const uint32_t virtualKey = KeyNameToVirtualKey(upper.Mid(name));
         if (virtualKey == 0)
             return KeyCode();
-        const uint32_t shift = upper.Find(u"SHIFT") >= 0 ? KeyCode::kShift : 0;
-        return KeyCode(KeyCode::Pressed(virtualKey, (ctrl ? KeyCode::kCtrl : 0) | shift | alt), 0, 0);
+        return KeyCode(KeyCode::Pressed(virtualKey, modifiers), 0, 0);
     }
-    // A typed character has Ctrl and Shift inside it, so characters carry neither bit.
+    const uint32_t kept = modifiers & kCharacterModifiers;
     const int32_t open = upper.Find(u"[");
     if (open >= 0) {
         const std::optional<char16_t> character = ReadBracketedCharacter(upper.GetView(), open);
-        return character ? KeyCode(*character | alt, 0, 0) : KeyCode();
+        return character ? KeyCode(*character | kept, 0, 0) : KeyCode();
     }
     if (text.IsEmpty())
         return KeyCode();
     char16_t character = text.GetView().back();
     // Keeps the low five bits, so 'c' (0x63) and 'C' (0x43) both become 3. Other characters stay
     // as they are.
-    if (ctrl && IsAsciiLetter(character))
+    if ((modifiers & KeyCode::kCtrl) && IsAsciiLetter(character))
         character &= 0x1F;
-    return KeyCode(character | alt, 0, 0);
+    return KeyCode(character | kept, 0, 0);
 }
 
 WString KeyCodeToText(const KeyCode& code) {
     const char16_t character = code.GetCharacter();
     // Control characters are what Ctrl and a letter type.
     const bool controlCharacter = code.IsCharacterCode() && character >= 1 && character <= 26;
-    WString text;
-    if ((code.keyWord & KeyCode::kCtrl) || controlCharacter)
-        text += u"Ctrl+";
-    if (code.keyWord & KeyCode::kAlt)
-        text += u"Alt+";
-    if (code.keyWord & KeyCode::kShift)
-        text += u"Shift+";
-    if (code.keyWord & KeyCode::kWindowsKey)
-        text += u"Cmd+";
+    // Their key word has no Ctrl bit, so it is added here for the label.
+    WString text = ModifiersToText(code.keyWord | (controlCharacter ? KeyCode::kCtrl : 0));
     if (code.IsEmpty())
         return text;
     if (!code.IsCharacterCode())
